When several line sweeps run as one group, as in the cross sweep of two line pieces, every swept row and column stays flagged as being swept until the last sweep of the whole group has ended. If licorice stops the row part at once while the column runs on, the row stays closed although nothing moves along it, and a line piece set off there is lost without a sweep. Each row or column should open again once its own sweeps have ended. The board must stay busy until the whole group is done, and the timing of a single Row or Col piece must not change.

`slashLineStepGroup` raises `triggingSpec`, then uses the `mark` lambda to set `slashingRow` or `slashingCol` for the line of every sweep in the group. It clears those flags in one place only, behind the `std::all_of` test that every sweep has `stop` set. The lifetime of each flag is therefore the lifetime of the group, not of the line it describes. That is harmless when the group covers one line, but a cross sweep covers a row and a column that rarely end together.

The flags exist to keep a second line piece from sweeping a line that is already being swept, so `specRow` and `specCol` probably return early when they find one set. A flag that outlives its sweeps therefore costs the player a special: the piece is used up and nothing runs. The worst case is a row cut short by licorice, because the pieces beyond the licorice were never reached, and one of them may be a line piece that some other effect sets off moments later.

Take a cross sweep centred on column 4, row 0 of a board 9 columns wide and 12 rows high, with licorice on both sides at columns 3 and 5. Both row sweeps stop in the first step. The upward column sweep hits rows 1 to 11 in steps 1 to 11 and leaves the board in step 12. With `kSweepStepSeconds` at 0.03, the present code clears `slashingRow[0]` at the thirteenth wake-up, nominally 0.39 s after the start. I want it cleared at the second wake-up, nominally 0.06 s, which is the first check after the row sweeps stopped. `slashingCol[4]` still clears at the thirteenth.

I keep a small record for each sweep, holding the kind of line, its index and whether this group still has it flagged. At the top of every pass, before the group-wide test, a line is released if no sweep along it is still running. A row sweep only changes its column and a column sweep only its row, so the index taken at the start stays valid. The two opposite sweeps of a row produce two records for the same row. Both are judged by the same condition in the same pass, with no suspension between them, so the duplicate only clears the flag a second time and needs no special handling.

The release has to happen once per group. Once row 0 is open, another line piece may start its own group there and flag the row again. If the cross sweep cleared all its lines again at its end, it would wipe a flag that now belongs to the newer group. The `flagged` field prevents that, because a record that has been released is skipped in every later pass.

I considered clearing the flag at the moment a single sweep stops. That would open a row while the opposite sweep is still travelling along it, and it would also release the line of an ordinary Row piece one step earlier than today. Checking at the top of the pass keeps the present timing for any group on a single line: its flag still drops in the same wake-up in which `triggingSpec` goes down. Splitting the cross into separate groups would also work, but it would change how often `triggingSpec` is raised, and the caller in the special swaps that passes its own vector of sweeps would gain nothing.

The busy count stays as it is, so the board does not come to rest earlier. One limit remains: each flag is a single bool, so if two groups overlap on one line, whichever finishes there first opens it for both. That is already so today, but in a cross sweep it can now happen sooner. Counting holders would need a different type in the context, which is beyond this change.

A test should run the cross with licorice beside the centre and check that the row flag drops while the column flag and `triggingSpec` still hold. A second test should set off a Row piece in the reopened row and check that its flag survives the end of the cross. A third should pin down that a lone Row piece releases its flag in the same frame as before.

@@ -3,6 +3,7 @@
 // neighbours gives side hits beside the line. The cross sweep of two line pieces and the
 // sweeps of the line-and-wrap swap run on the same routine.
 #include <algorithm>
+#include <vector>
 
 #include "engine/element.h"
 #include "engine/grid.h"
@@ -20,6 +21,25 @@
 
 bool alongRow(const SlashLineContext& s) {
     return s.stepCol != 0;
+}
+
+// The row or column one sweep of a group runs along.
+struct SweptLine {
+    bool isRow = false;
+    int index = 0;
+    bool flagged = true;  // the group has not released the line yet
+};
+
+SweptLine lineOf(const SlashLineContext& s) {
+    return alongRow(s) ? SweptLine{true, s.startRow} : SweptLine{false, s.startCol};
+}
+
+// No sweep of the group still runs along `line`.
+bool sweepsEnded(const std::vector<SlashLineContext>& sweeps, const SweptLine& line) {
+    return std::all_of(sweeps.begin(), sweeps.end(), [&line](const SlashLineContext& s) {
+        const SweptLine own = lineOf(s);
+        return s.stop || own.isRow != line.isRow || own.index != line.index;
+    });
 }
 
 }  // namespace
@@ -62,25 +82,34 @@
 }
 
 // Runs a group of sweeps to their ends, one step each per 0.03 s, holding the board busy
-// (`triggingSpec`) and the swept rows and columns flagged meanwhile.
+// (`triggingSpec`) meanwhile. Each swept row or column is flagged only until its own sweeps
+// have ended, so that a line piece there can fire while the rest of the group runs on.
 Routine M3Core::slashLineStepGroup(std::vector<SlashLineContext> sweeps, Grid* center) {
     center->slashCD = ctx->SlashCDLine;
     ctx->triggingSpec += 1;
-    auto mark = [this, &sweeps](bool on) {
-        for (const SlashLineContext& s : sweeps) {
-            if (alongRow(s)) {
-                ctx->slashingRow[static_cast<std::size_t>(s.startRow)] = on;
-            } else {
-                ctx->slashingCol[static_cast<std::size_t>(s.startCol)] = on;
+    auto mark = [this](const SweptLine& line, bool on) {
+        if (line.isRow) {
+            ctx->slashingRow[static_cast<std::size_t>(line.index)] = on;
+        } else {
+            ctx->slashingCol[static_cast<std::size_t>(line.index)] = on;
+        }
+    };
+    std::vector<SweptLine> lines;
+    for (const SlashLineContext& s : sweeps) {
+        lines.push_back(lineOf(s));
+        mark(lines.back(), true);
+    }
+    co_await waitSeconds(kSweepStepSeconds);
+    for (;;) {
+        // Released once: another group may have flagged the line again since.
+        for (SweptLine& line : lines) {
+            if (line.flagged && sweepsEnded(sweeps, line)) {
+                mark(line, false);
+                line.flagged = false;
             }
         }
-    };
-    mark(true);
-    co_await waitSeconds(kSweepStepSeconds);
-    for (;;) {
         if (std::all_of(sweeps.begin(), sweeps.end(),
                         [](const SlashLineContext& s) { return s.stop; })) {
-            mark(false);
             ctx->triggingSpec -= 1;
             co_return;
         }
